PrintToPdf cannot be asked for the end of a document. Page numbers are 1-based from the front and 0 means "not given", so "the last page" or "everything but the last page" needs the page count first. Outside paper mode, PrintToPdf switches preview on itself, so a caller has no printed page count beforehand. Please let negative page numbers count from the end of the printed layout: -1 is the last page, -2 the one before it. A start that reaches past the front means page 1. A counted range that holds no page returns false. Ranges without negative numbers stay as they are.

PrintToPdf takes firstPage and lastPage and hands both, unchanged, to FView->Print as FromPage and ToPage. TPrintPageRange defines those numbers as 1-based, with 0 meaning "not given". There is no meaning for a negative number, so a caller who wants the tail of a document has to know its length before the call.

That length is awkward to get. When the view does not show paper, PrintToPdf switches preview on, prints, and switches preview off again. The page count of the printed layout therefore belongs to a state that exists only inside this function. A count read from the view before the call describes the window layout, which probably is a single page or at least not the printed pages. A caller could toggle preview itself, but then it repeats the work and the cleanup that PrintToPdf already does.

Negative numbers are the natural notation, because the two int parameters already have room for them and the signature stays as it is. A separate method or a flag would need a new declaration for something the arguments can already express. The callers I know of pass an ordinary range, such as the outline test with 0 and 0, and those must keep getting exactly what they get today.

The place where the numbers are resolved matters more than the arithmetic. Resolving them at the top of PrintToPdf would be simpler to read, but it would use the window layout's count whenever preview is still off. So I resolve them inside the try block, after SetPreview(true) has run and immediately before Print. If the view is in paper mode already, preview is left alone and FView->PageCount() is the count of the pages on show.

I rely on the preview's page count being the one the print job works with. The view describes preview as the printed layout, and its own print command offers pages 1 to the page count while that layout is shown, so this is very probably right. A test that prints the last page from a view in window mode still has to confirm it.

The conversion itself is pageCount + 1 + page for a negative page. The trap is zero: it is a valid result of that sum, yet Print reads 0 as "not given". Take a document of 10 pages and the range -12 to -11. The sums are -1 and 0, and passing that 0 on as ToPage would mean "to the last page", so a range lying wholly before the document would end up printing through to its end. The result must therefore be checked before it goes into a TPrintPageRange.

I treat the two ends differently. A start that runs past the front becomes page 1, because "the last twenty pages" of a ten-page document is reasonably the whole document. An end that runs past the front leaves nothing to print, so the range is empty. After the start is raised to at least 1, a single comparison covers this: if the last page is below the first, there is no range. It also guarantees that a ToPage computed from the end is never 0.

The same comparison catches a mixed range such as 2 to -2 in a two-page document, which resolves to 2 and 1. I do not want to leave that one to Print, because Print covers whole sheets, and with two pages on one sheet a crossed range could still land on a real sheet. The helper returns std::nullopt, Print is not called, and printed keeps its initial false, which is already the answer for a range without pages. The code then reaches the ordinary SetPreview(false), so an empty range needs no cleanup of its own.

A range without negative numbers goes through first and untouched. I deliberately do not apply the comparison or any clamping to it, so 5 to 3 or 99 to 100 is still judged by Print alone. Likewise, a positive end beyond the document combined with a negative start is passed on as given, as such an end is today.

For an ordinary example, take the same 10 pages and the call with -3 and 0. At present Print receives FromPage -3 and ToPage 0, and -3 is not a number its range type defines. With the new code the start is 10 + 1 - 3, which is 8, and the 0 becomes 10, so Print receives 8 to 10. With 0 and -2 it receives 1 to 9, which is everything but the last page. With several pages per sheet the output can still hold neighbouring pages, because whole sheets are printed however the range is written.

SheetOfPage needs a word too, since it also accepts a negative page and takes it as page 0 through std::max(page, 0). Its pages are 0-based, and the page-render tool calls it with a 1-based number minus one, so -1 there comes from a page number of 0 and not from a wish for the last page. I keep its behaviour and state the difference in its comment, because two page conventions in neighbouring functions are easy to confuse.

Tests should pin down the last page alone with -1 and -1, from a view in window mode, checking that one sheet is written and that the view is out of preview afterwards. They should also cover a start past the front printing from page 1, an end past the front returning false, and especially the end that resolves to exactly 0. A crossed mixed range with two pages per sheet should return false as well, and 0 to 0 should still print the whole document.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "print/LpPrinters.h"
 #include "text/Cp932.h"
@@ -85,6 +86,26 @@
 
 namespace {
 
+// The 1-based number of `page` in a document of `pageCount` pages: a negative
+// page counts from the end (-1 the last page, -2 the one before it), any other
+// number stands as it is. Below 1 when the count runs past the first page.
+int PageFromEnd(int page, int pageCount) { return page < 0 ? pageCount + 1 + page : page; }
+
+// The print range of `firstPage` .. `lastPage`, either of which may count from
+// the end; nothing when a range counted from the end holds no page. A range
+// without negative numbers is passed on untouched, for the print job to judge.
+std::optional<TPrintPageRange> CountedPageRange(int firstPage, int lastPage, int pageCount) {
+  if (firstPage >= 0 && lastPage >= 0) return TPrintPageRange{.FromPage = firstPage, .ToPage = lastPage};
+  // For example, in 10 pages -3 .. 0 gives 8 .. 10 and 0 .. -2 gives 1 .. 9. A start before the
+  // first page is the first page, so -20 .. -1 gives 1 .. 10.
+  const int first = std::max(PageFromEnd(firstPage, pageCount), 1);
+  const int last = lastPage == 0 ? pageCount : PageFromEnd(lastPage, pageCount);
+  // An end before the first page leaves nothing to print. It must not reach the print job: -11 in
+  // 10 pages comes to 0, which the job would read as "to the last page".
+  if (last < first) return std::nullopt;
+  return TPrintPageRange{.FromPage = first, .ToPage = last};
+}
+
 // `code` with "&d" and "&t" replaced; "&&" is copied as it is (it is the
 // literal "&" and never starts a code, and "&" is never a CP932 trail byte).
 std::string WithFixedClock(const std::string& code, std::string_view date, std::string_view time) {
@@ -125,12 +146,15 @@
                                int lastPage) {
   FPrinter.SetPdfFileName(path);
   // Preview is switched on only when it was off, and it is switched off again both on return and
-  // on an exception.
+  // on an exception. Negative page numbers count from the end of the printed layout, so they are
+  // resolved only once it is shown.
   const bool preview = !FView->PaperMode();
   if (preview) FView->SetPreview(true);
   bool printed = false;
   try {
-    printed = FView->Print(title, {.FromPage = firstPage, .ToPage = lastPage});
+    // Without a range nothing is printed, and the result stays false.
+    const std::optional<TPrintPageRange> range = CountedPageRange(firstPage, lastPage, FView->PageCount());
+    if (range) printed = FView->Print(title, *range);
   } catch (...) {
     if (preview) FView->SetPreview(false);
     throw;
@@ -143,7 +167,8 @@
 
 int TPageRenderer::SheetOfPage(int page) const {
   // Pages map to sheets by integer division; with 2 pages per sheet, page 5 is on sheet 2. A
-  // negative page counts as page 0.
+  // negative page counts as page 0; it does not count from the end as in PrintToPdf, whose pages
+  // are 1-based.
   return FView->PaperMode() ? std::max(page, 0) / FView->PagesPerSheet() : 0;
 }
 
